The backup and restore tests for the command line program look inside only one of their three sample files, reports.dat. The report and the template could be damaged during a run, and the content checks would not notice. No test covers a data file that was deleted after the backup, or a later backup that has to pick up a changed file.

Please have these tests check the content of all three sample files, cover those two situations, and check that a restore refused for an incomplete backup leaves the report in place. Users rely on these commands to protect their data.

BackupTwiceThenRestore creates three files, Data/reports.dat, Reports/RPT000001/general.xml and Templates/roofing.xml, and gives each one its own relative path as content. That is a good setup, because a later read can tell whether the right bytes are in the right place. The test hardly uses it, though. After the final restore it reads only Data/reports.dat, and for the other two files it trusts the printed counts.

The same gap exists on the backup side. After the first run the checks are the exit code and the sentence "Copied 3, skipped 0 of 3 files." Nothing opens the copies below usb/Backup at that point. The second run with --skip-same would probably expose some kinds of damage by copying again, but that is an indirect signal, and it depends on how the program decides that two files are the same.

Suppose a faulty restore brings back Data/reports.dat correctly, empties Templates/roofing.xml and still prints "Copied 1, skipped 2 of 3 files." With the present checks after the restore, the exit code, the sentence and the one read all pass. What I want is a check that fails here and names Templates/roofing.xml.

I could repeat the read line for each file at each stage. With three files and several stages that becomes a wall of near-identical lines, and it is easy to forget one. The files already describe their own expected content, so one helper in the fixture can compare them all. I call it altered(): it takes a folder, reads each sample file below it and returns the names of those that do not hold their own path.

I want altered() to return a joined QString rather than a bool or a list. A bool would only say that something is wrong, whereas a failed comparison of names says which file it is. A QString also compares directly with a plain literal, as the tests already do with the program's output. An intact set gives an empty string, and a set in which only the index was overwritten gives "Data/reports.dat".

Deleted files need no special treatment. The existing read() returns the marker "<missing>" for a file that cannot be opened, and no sample file has that text as its path, so an absent file is listed along with the changed ones. The names come out in the order of the sample list, which keeps the expected text fixed when two files differ.

For the helper to know the files, their names have to move out of the loop in the first test and into the fixture, with a small writeSamples() that creates them. The content stays the same, namely the relative path. Each test still gets its own temporary home, and a test that does not call writeSamples() has no sample files in it, so the service-load test is unaffected.

In the first test, altered(backup) should be empty after the first run. After the restore without --yes, altered(data("")) should be exactly "Data/reports.dat": the deliberate change is still there and the other two files are untouched. After the confirmed restore it should be empty. The existing checks on exit codes, messages and reports.dat all stay, since the new ones complement them.

A deleted file deserves its own test, because it is one of the most likely reasons to restore at all. I delete Templates/roofing.xml and overwrite the report after a backup, which makes altered() give "Reports/RPT000001/general.xml, Templates/roofing.xml". A restore with --skip-same and --yes should then say "Copied 2, skipped 1 of 3 files." and leave nothing altered. An absent file cannot count as the same as its copy, so that count follows from what the option already does for a changed file.

The other direction is a later backup with --skip-same. Today that option is used for a backup only when nothing has changed, so a program that skipped everything on a repeated run would still satisfy that check. I overwrite Templates/roofing.xml with "changed" and expect "Copied 1, skipped 2 of 3 files.", with the new content in the backup and the other two copies intact. The text "changed" has a different length from the original content, so the test does not depend on whether files are compared by size, time or content.

The refusal of an incomplete backup needs one more read. At that point general.xml is the file reported as missing from the backup, so the one in the data directory is the only copy left. The present check there shows that reports.dat still holds "changed", but says nothing about the report. That test writes its own short contents instead of the samples, so altered() does not fit, and a plain read that expects "report" is the right check. I do not extend this to a restore accepted with --unchecked, because what happens to a data file that the backup lacks is not settled by any expectation I can rely on.

I leave the program alone and expect only results that follow from its present messages and rules. I also avoid asserting that the data directory contains exactly three files, because the program may keep other files of its own there, and such a check would fail for reasons that have nothing to do with backup. What these tests should pin down is narrower: the sample files arrive intact in both directions, and a refused run leaves the files it was given as they were.

@@ -42,19 +42,38 @@
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
     }
 
+    // Gives each sample file its own relative path as content, so that a later read shows whether
+    // the original is in its place.
+    void writeSamples() {
+        for (const QString& name : sampleFiles)
+            write(data(name), name.toUtf8());
+    }
+    // Names the sample files below `folder` that are missing or no longer hold their own path, in
+    // the order of sampleFiles. Empty when all of them are intact.
+    QString altered(const QString& folder) {
+        QStringList names;
+        for (const QString& name : sampleFiles) {
+            if (read(QDir(folder).filePath(name)) != name.toUtf8())
+                names << name;
+        }
+        return names.join(", ");
+    }
+
     QTemporaryDir home;
+    // Relative to the data directory, and to a backup of it as well.
+    const QStringList sampleFiles = {"Data/reports.dat", "Reports/RPT000001/general.xml",
+                                     "Templates/roofing.xml"};
 };
 
 TEST_F(ToolsCliTest, BackupTwiceThenRestore) {
-    // Each file holds its own relative path as content, so a later read shows whether the original
-    // came back.
-    for (const char* name : {"Data/reports.dat", "Reports/RPT000001/general.xml", "Templates/roofing.xml"})
-        write(data(name), name);
+    writeSamples();
     const QString backup = home.filePath("usb/Backup");
 
     const CliResult first = run({"backup", backup});
     ASSERT_EQ(first.exitCode, 0) << first.err.toStdString();
     EXPECT_EQ(first.out, "Copied 3, skipped 0 of 3 files.\nAll files backed up successfully.\n");
+    // The sentence only counts the files; this looks at what arrived.
+    EXPECT_EQ(altered(backup), "");
     const CliResult second = run({"backup", backup, "--skip-same"});
     EXPECT_EQ(second.out, "Copied 0, skipped 3 of 3 files.\nAll files backed up successfully.\n");
 
@@ -63,6 +82,7 @@
     // there.
     const CliResult unconfirmed = run({"restore", backup});
     EXPECT_EQ(unconfirmed.exitCode, 2);
+    EXPECT_EQ(altered(data("")), "Data/reports.dat");
     EXPECT_EQ(read(data("Data/reports.dat")), "changed");
 
     // Only reports.dat was changed since the backup, hence 1 copied and 2 skipped of 3.
@@ -70,6 +90,39 @@
     ASSERT_EQ(restored.exitCode, 0) << restored.err.toStdString();
     EXPECT_EQ(restored.out, "Copied 1, skipped 2 of 3 files.\nAll files restored successfully.\n");
     EXPECT_EQ(read(data("Data/reports.dat")), "Data/reports.dat");
+    // The two skipped files must have come through the restore as well.
+    EXPECT_EQ(altered(data("")), "");
+}
+
+TEST_F(ToolsCliTest, ARestoreBringsBackDeletedAndChangedFiles) {
+    writeSamples();
+    const QString backup = home.filePath("usb/Backup");
+    ASSERT_EQ(run({"backup", backup}).exitCode, 0);
+
+    ASSERT_TRUE(QFile::remove(data("Templates/roofing.xml")));
+    write(data("Reports/RPT000001/general.xml"), "changed");
+    ASSERT_EQ(altered(data("")), "Reports/RPT000001/general.xml, Templates/roofing.xml");
+
+    // A deleted file is not the same as its copy, so --skip-same leaves out only reports.dat.
+    const CliResult restored = run({"restore", backup, "--skip-same", "--yes"});
+    ASSERT_EQ(restored.exitCode, 0) << restored.err.toStdString();
+    EXPECT_EQ(restored.out, "Copied 2, skipped 1 of 3 files.\nAll files restored successfully.\n");
+    EXPECT_EQ(altered(data("")), "");
+}
+
+TEST_F(ToolsCliTest, ALaterBackupPicksUpAChangedFile) {
+    writeSamples();
+    const QString backup = home.filePath("usb/Backup");
+    ASSERT_EQ(run({"backup", backup}).exitCode, 0);
+
+    // The new content also differs in length, so any way of comparing the files sees the change.
+    write(data("Templates/roofing.xml"), "changed");
+    const CliResult later = run({"backup", backup, "--skip-same"});
+    ASSERT_EQ(later.exitCode, 0) << later.err.toStdString();
+    EXPECT_EQ(later.out, "Copied 1, skipped 2 of 3 files.\nAll files backed up successfully.\n");
+    EXPECT_EQ(read(backup + "/Templates/roofing.xml"), "changed");
+    // The copies of the other two files are still the ones from the first run.
+    EXPECT_EQ(altered(backup), "Templates/roofing.xml");
 }
 
 TEST_F(ToolsCliTest, ARestoreRefusesAnIncompleteBackupAndAsksForAnUncheckedOne) {
@@ -89,6 +142,8 @@
     EXPECT_EQ(incomplete.err,
               "The backup does not match its list of files; restore is cancelled.\nMissing from "
               "the backup (1):\nReports/RPT000001/general.xml\n");
+    // The data directory holds the only copy of this report now, so the refusal must not cost it.
+    EXPECT_EQ(read(data("Reports/RPT000001/general.xml")), "report");
     EXPECT_EQ(read(data("Data/reports.dat")), "changed");
 
     ASSERT_TRUE(QFile::remove(backup + "/backup-manifest.json")); // as made before there were lists
